The interpreter can report which statements an input would select without running them, but the tests have no direct check of that answer. They should pin down that such a query gives the statements in stored order, with reply markers still as typed, and runs none of them. Otherwise a mistake in the query could pass unnoticed as long as full runs still look right.

The fixture reaches the interpreter through its `run` helper, which calls `performInternalFunctions`. That call does everything at once: it collects the statements, fills the reply markers and executes from last to first. A test that goes through `run` therefore sees the final effect, in reversed order and with markers replaced. `InternalFunctions` also declares `collectStatements`, which promises the statements a run would collect, before marker filling. Nothing checks that promise directly, so I want a test that asks the question without starting a run.

I add a `collected` helper beside `run`. It calls `collectStatements` and reads the first payload field of each statement as text, so expected lists can be written as plain tags. I could compare the returned `Value` with a hand-built nested list instead, but a failure would then print the raw bytes of the `Value` objects, and the order would be hard to read. Another option is to infer the collected list by reversing the notes of a run. That would still exercise only the full run, and filled markers would hide whether the query returns them as stored.

The input "hello there" shows the difference. Two matching rules hold the tags "A", "(user) 1" and "B", and a rule between them does not match. Through `run`, with custom functions off, the notes would read "B", "tom", "A", because the last input is "Tom likes red apples". Through `collected` the same input should give "A", "(user) 1", "B": the stored order, with the marker untouched. When `matchCustomFunctions` is 1, the function's tags "fn-1" and "fn-2" should follow the rules' tags. The word list {"CF", "Wave"} names the function exactly, so it should give just "fn-1" and "fn-2".

Some details keep the test honest. I set `matchCustomFunctions` to 0 explicitly, so the first expectation does not rest on the workbench's default. After the three queries, `noted` must still be empty, which shows that no noting statement ran. The test then runs "hello there" for real, with the switch still at 1, and expects "fn-2", "fn-1", "B", "tom", "A". This ties the two views together: the run takes the same five statements in reverse, and the marker is filled only there. It also shows that the empty `noted` list is no accident, since these same statements do leave notes when they run.

The helper assumes that each collected statement carries a text as its first payload field. `toString` gives an empty string for a number, so the helper's comment states this limit. I do not check the log after a query, because the declaration says nothing about logging there, and a test should hold only what is promised. Nothing in the interpreter has to change, and the existing `run` helper stays as it is.

@@ -65,6 +65,14 @@
     return out;
   }
   void run(const Value& input) { engine.performInternalFunctions(input); }
+  // The tags of the statements that a run of the input would collect, in the order collected and
+  // without running them. Each payload must begin with a text.
+  std::vector<std::string> collected(const Value& input) const {
+    std::vector<std::string> out;
+    const Value statements = engine.collectStatements(input);
+    for (const Value& s : statements) out.push_back(toString(s[1][0]));
+    return out;
+  }
 };
 
 // The input matches the first and third rules. The third runs first and gives E, D; the first
@@ -148,6 +156,27 @@
   EXPECT_EQ(e.wb.engine.lastInputUsed, 0);
 }
 
+// Asking what a run would collect gives the stored order and the markers as typed. The run itself
+// then takes the same statements backwards, with the marker filled.
+TEST(Interpreter, CollectsStatementsAsStoredWithoutRunningThem) {
+  Engine e;
+  e.session.lastUserInput = T("Tom likes red apples");
+  e.table(TableId::InductiveLearning) =
+      Value::list({rule("hello *", stmts({note("A"), note("(user) 1")})), rule("no match", stmts({note("X")})),
+                   rule("* there", stmts({note("B")}))});
+  e.table(TableId::ILExtensions) =
+      Value::list({function("Wave", "hello there", stmts({note("fn-1"), note("fn-2")}))});
+  e.wb.engine.matchCustomFunctions = 0;
+  EXPECT_EQ(e.collected(T("hello there")), (std::vector<std::string>{"A", "(user) 1", "B"}));
+  // Custom functions matched by pattern come after the rules.
+  e.wb.engine.matchCustomFunctions = 1;
+  EXPECT_EQ(e.collected(T("hello there")), (std::vector<std::string>{"A", "(user) 1", "B", "fn-1", "fn-2"}));
+  EXPECT_EQ(e.collected(words({"CF", "Wave"})), (std::vector<std::string>{"fn-1", "fn-2"}));
+  EXPECT_TRUE(e.noted.empty());
+  e.run(T("hello there"));
+  EXPECT_EQ(e.notes(), (std::vector<std::string>{"fn-2", "fn-1", "B", "tom", "A"}));
+}
+
 TEST(Interpreter, ANestedRunIsCompleteAndTheOuterRunGoesOn) {
   Engine e;
   e.table(TableId::ILExtensions) =
